Status updates stop when two Pramol facades use the same messenger. Once a second facade calls `initialize`, the first one's `events` goes silent. If the plug-in refuses the second one's "ready", or if either facade is disposed, no facade on that messenger gets "statusChanged" any more, although one of them is still initialized. The user interface then shows a stale update state with no error to explain it. Every facade that is initialized, or is waiting for its "ready" reply, should receive each status until it is disposed or its own initialization fails, whatever the others do.

The fault is about ownership. `installHandler` puts a handler on the channel of the messenger, and that handler captures a weak pointer to one `State`. `SetMessageHandler` on the messenger keeps one handler per channel name, and installing another replaces it. The facade, however, treats the handler as its own: it records the installation in its private `handlerInstalled` flag and knows nothing of any other facade that uses the same messenger.

Two things go wrong from there. First, when facade B installs its handler after facade A, A's handler is replaced, so a status reaches B's `events` only. Second, `removeHandler` checks the flag of its own state and then installs an empty handler. It does not ask whose handler is on the channel at that moment. A's flag is still true after B has replaced the handler, so removing "A's" handler in fact removes B's.

The failure path makes this easy to reach. `sendReady` installs the handler before "ready" is sent, and its catch block calls `removeHandler`. The plug-in refuses a second "ready" as alreadyInitialized, so a second facade on a messenger where the first is running probably always takes that path. Merely trying to initialize a second facade therefore silences the first one for good, because the first facade has no reason to install its handler again.

Here is that case with values. A is initialized, B calls `initialize`, and B's "ready" is refused. The plug-in then sends "statusChanged" with an empty map. Under the present lines the handler was first A's, then B's, and is now empty, so the messenger gives the empty reply and neither stream sees anything. Under the new lines B's failure takes away only B's entry, the handler stays, and A's `events` delivers one default `UpdateStatus`. The call is answered with null, as it is for a single facade today.

The second example is a handover. A is initialized, B initializes successfully, and then A's `removeHandler` runs, which I take to be part of its disposal. Today that installs an empty handler, and B, which is alive and initialized, hears nothing more. With the new lines the list still holds B's entry for this messenger, so `removeHandler` returns before it touches the channel. B keeps receiving, and the handler goes only when B's own entry does.

The smallest repair would be to remember the last facade that installed a handler and to let only that one remove it. This would cure the handover, but not the refused second facade: B would be the last installer, its failure would remove the handler, and A would still be silent. Putting A's handler back at that point would need a stack of previous owners, and A would still miss every status that arrives while B waits for its reply.

So I make the handler shared. `statusReceivers` holds one entry per receiving facade, made of the messenger and a weak pointer to the state. The handler captures only the messenger and passes the arguments to `deliverStatus`, which adds the status to every matching state. The entries carry the messenger because facades may be built on different ones, and a status from one messenger must not appear in the `events` of a facade on another. This also fits the public description of `events`, which promises every status the plug-in sends.

`installHandler` sets the handler each time, even if another facade has already done so. The handler depends only on the messenger, so replacing it with an equal one takes nothing from anybody, and I need no extra condition that could disagree with what is really on the channel. The order inside the function matters too: the flag is set first, then the entry is added, then the handler is installed. If one of the later steps throws, the catch block in `sendReady` still cleans up.

Delivery has to cope with listeners that change the list. `events.add` calls listeners synchronously, and a listener may dispose a facade or initialize one, which would invalidate an iteration over `statusReceivers`. `deliverStatus` therefore collects owning pointers first and loops over those. Before each `add` it checks `handlerInstalled`, because a facade that an earlier listener has just disposed has a closed stream, and adding to a closed stream throws. A facade initialized during the delivery starts with the next status.

The lifetime of the handler object itself also deserves care. If a listener disposes the last facade, `removeHandler` replaces the handler while its body may still be running, so the captured pointer may be gone by then. `deliverStatus` takes the messenger by value and parses the arguments before any listener runs, and the lambda reads no capture after the call returns. The present lambda is careful in a similar way, since it works on a local `state` after locking its weak pointer.

For one facade the results stay as they are. A method other than "statusChanged" still throws `NotImplemented`. Arguments that are not a map still count as an empty map, and a value of the wrong type still makes `fromMap` throw before anything is delivered. The status is now parsed once for all receivers, so a malformed one reaches none of them. If no state can be locked, the arguments stay unread and the answer is null, which matches the present treatment of a state that is gone.

The list holds weak pointers, so it does not extend the life of a state, just as the handler does not today. `removeHandler` finds its entry by comparing the locked pointer with `this`, which works because its caller reaches it through an owning pointer. The list is a function-local static, so an initialized facade must not be destroyed after it at program exit. That is hardly a new restriction, because `removeHandler` already dereferences a messenger that the facade does not own, and the messenger has to outlive it.

All of this runs on the UI thread, as the facade and the messenger both require, so the list needs no lock. Its cost is a short linear scan per status and per removal, and I expect one or two entries in practice. `std::ranges::any_of` needs `<algorithm>`, which I include explicitly. The comments that describe the handler as holding a weak pointer to one state become false, so they change together with the code.

Tests should use two facades on one messenger, each with a listener. The first case lets the second "ready" be refused and expects the next status at the first facade only. The second case accepts both, expects each status at both, then disposes the older one and expects delivery to the newer one to continue. A third case disposes the second facade from inside the first one's listener and expects the second to get nothing and the call to be answered without an error. Disposing both should leave the channel without a handler.

@@ -1,11 +1,15 @@
 /*
  * Turns the facade's calls into method calls on one channel, and the plug-in's status calls into
  * stream events. What a call in flight needs lives in the shared State: the coroutines hold it by
- * shared_ptr, the channel handler only by weak_ptr. Calls without a result go through invokeVoid
- * to invoke, which checks disposal and then the messenger before it sends. initialize keeps the
- * shared result of sendReady, so later callers join that one attempt unless it failed.
+ * shared_ptr, statusReceivers() only by weak_ptr. A messenger keeps one handler per channel, so the
+ * facades on one messenger share it: it passes each status on to every receiving facade and is
+ * removed with the last of them. Calls without a result go through invokeVoid to invoke, which
+ * checks disposal and then the messenger before it sends. initialize keeps the shared result of
+ * sendReady, so later callers join that one attempt unless it failed.
  */
 #include <pramol/pramol.hpp>
+
+#include <algorithm>
 
 #include <velmor_ui_engine/app_channel.hpp>
 
@@ -22,6 +26,22 @@
   static ui_engine::BinaryMessenger* messenger = nullptr;
   return messenger;
 }
+
+// A facade that takes the status calls arriving on `messenger`.
+struct StatusReceiver {
+  ui_engine::BinaryMessenger* messenger;
+  std::weak_ptr<Pramol::State> state;
+};
+
+// The receiving facades of all messengers, in the order they began to receive. A facade is in it
+// from the moment its "ready" is about to be sent until that fails or the facade is disposed.
+std::vector<StatusReceiver>& statusReceivers() {
+  static std::vector<StatusReceiver> receivers;
+  return receivers;
+}
+
+// Defined below, where the state is complete.
+void deliverStatus(ui_engine::BinaryMessenger* messenger, const ChannelValue& arguments);
 
 }  // namespace
 
@@ -37,30 +57,56 @@
     if (disposed) throw PramolStateError("Pramol is disposed");
   }
   // Dereferences the messenger, so the caller must have ruled out null, as sendReady does. The
-  // weak pointer lets the state go while the handler is still installed.
+  // handler depends on the messenger alone, so it may replace the one another facade installed
+  // there: that facade keeps receiving through its own entry.
   void installHandler(const std::weak_ptr<State>& self) {
     handlerInstalled = true;
-    AppMethodChannel(*messenger, channelName).setMethodCallHandler([self](const ui_engine::MethodCall& call) {
-      if (call.method != "statusChanged") throw AppMethodChannel::NotImplemented{};
-      const auto state = self.lock();
-      // A status call that finds the state gone or disposed is answered with null instead of an
-      // error.
-      if (!state || state->disposed) return ChannelValue();
-      const ChannelMap* map = call.arguments.as<ChannelMap>();
-      state->events.add(UpdateStatus::fromMap(map != nullptr ? *map : ChannelMap()));
-      return ChannelValue();
-    });
+    statusReceivers().push_back({messenger, self});
+    AppMethodChannel(*messenger, channelName)
+        .setMethodCallHandler([target = messenger](const ui_engine::MethodCall& call) {
+          if (call.method != "statusChanged") throw AppMethodChannel::NotImplemented{};
+          // A listener may remove this handler, so no capture is read after the delivery.
+          deliverStatus(target, call.arguments);
+          return ChannelValue();
+        });
   }
   void removeHandler() {
     // Also covers a null messenger: sendReady throws before the flag is set, so the dereference
     // below is not reached.
     if (!handlerInstalled) return;
     handlerInstalled = false;
+    std::vector<StatusReceiver>& receivers = statusReceivers();
+    std::erase_if(receivers, [this](const StatusReceiver& receiver) { return receiver.state.lock().get() == this; });
+    // The handler also serves the other facades on this messenger; only the last one removes it.
+    const bool stillNeeded = std::ranges::any_of(
+        receivers, [this](const StatusReceiver& receiver) { return receiver.messenger == messenger; });
+    if (stillNeeded) return;
     AppMethodChannel(*messenger, channelName).setMethodCallHandler({});
   }
 };
 
 namespace {
+
+// Adds one status to the events of every facade that receives on `messenger`. The messenger comes
+// by value, since a listener may remove the handler that holds it.
+void deliverStatus(ui_engine::BinaryMessenger* messenger, const ChannelValue& arguments) {
+  // Collected before any listener runs: a listener may dispose or initialize a facade, which
+  // changes the list.
+  std::vector<std::shared_ptr<Pramol::State>> targets;
+  for (const StatusReceiver& receiver : statusReceivers()) {
+    if (receiver.messenger != messenger) continue;
+    if (auto state = receiver.state.lock()) targets.push_back(std::move(state));
+  }
+  // A status call that finds no facade is answered with null instead of an error.
+  if (targets.empty()) return;
+  const ChannelMap* map = arguments.as<ChannelMap>();
+  const UpdateStatus status = UpdateStatus::fromMap(map != nullptr ? *map : ChannelMap());
+  for (const auto& state : targets) {
+    // Cleared when a listener called earlier in this loop has disposed the facade; its stream is
+    // closed then.
+    if (state->handlerInstalled) state->events.add(status);
+  }
+}
 
 // The state comes by value, so the coroutine's frame keeps it alive until the reply is in, even if
 // the facade is destroyed meanwhile.
@@ -86,7 +132,8 @@
     auto ready = invoke(state, "ready", state->readyMap);
     co_await ready;
   } catch (...) {
-    // Forgotten: the next `initialize` sends "ready" again.
+    // Forgotten: the next `initialize` sends "ready" again. Other facades on the messenger keep
+    // receiving, also when the plug-in refuses this one because it is already initialized.
     state->removeHandler();
     // Rethrown so that the shared future records the failure, which is what `initialize` looks
     // for.
